The stage contract tests leave parts of the contract unpinned. No case passes the same array as input and output, although the noise blankers allow it. The AGC case runs with a hold of 0, so a Reset that left the hang count running would go unnoticed. The denoiser's Reset is not tested at all, neither alone nor inside the sideband demodulators, and the demodulator test has no ECSS case with the carrier locked. Please cover these with the same bit-for-bit comparisons, so that a Reset that forgets some state fails here. Keep the existing checks as they are.

The promise these tests guard has two halves: cutting a block into pieces changes no sample, and Reset brings a used stage back to what a fresh one does. The loop over the stage cases checks both halves by comparing `pieces` and `reset` with `whole`. What it can notice depends on how each case drives its stage, and a few of them are driven in a way that hides state.

The first gap is small. Each call in the loop reads from `x` and writes to another vector, so neither noise blanker ever sees input and output as one array. Both noise blankers document that as allowed, and a blanker that reads an input sample after its place has been overwritten would still pass today. A copy of `x` that is passed as both arguments and compared with `whole` closes this.

I run the aliased call for every case instead of marking the blankers. For the AGC case it proves little, because that lambda copies magnitudes and real parts into its own vectors before it writes anything. It is harmless there, though, and a per-case flag would cost more to read than it saves.

The AGC is the more interesting gap. Its case passes 0 as the hold, so the hang count is 0 throughout. If Reset restored the initial peak but left the hang count alone, the comparison would still succeed, because there is never a non-zero count to forget.

Raising the hold in that case is not an option. The AGC counts its hang time in calls: `AgcEndBlock` runs once at the end of each `Process`. One call of 1024 samples and six shorter ones would therefore count down differently, and the pieces check would fail for a correct stage. So the case keeps its 0, with a comment that says why, and the hang gets a test of its own.

That test also needs a different input after the Reset. With the shared input the first magnitude is near 1, far above the initial peak of 0.02, so the very first sample counts as a rise and restarts the hang count. A stale count would be overwritten before it could show. The new test therefore scales the input by 0.0001 after the Reset. Its largest impulses then stay below 0.0005.

With the decay of 0.999, a peak of 0.02 falls over four blocks of 512 samples to about 0.0026, so no quiet sample ever reaches it. The test checks this premise directly: the fresh AGC's hang count must still be 0 after each quiet block, and its final peak must be below 0.02. The loud block before the Reset is checked as well. With a hold of 3 it must leave a hang count of 2 and a peak above 3, so there is something to clear.

A worked sample shows the difference. Take a demodulated value of 0.0001 at index 511 of the first quiet block, with the gain of 1.5 and the threshold of 0. After a proper Reset the peak has decayed to about 0.012, so the output is about 0.0125. With a leftover hang count of 2 the peak would still be 0.02 and the output 0.0075. Today's case sees neither value, since its hold of 0 never starts a hang.

The denoiser has no place in the loop either, because it works on one whole spectrum per call. Its state is a noise average and the threshold that the next call uses; Reset sets them to 0 and 0.001. At a level of 0.05 each call leaves a threshold of 25 times the noise average, so after a few loud spectra it no longer has its initial value. The test asserts that the threshold differs before the Reset, then compares the outputs and the threshold of both objects over several more spectra.

I run that test for both entry points. `Process` changes the 2048 bins in place, whereas `ProcessMirrored` reads the first 1025 bins and writes 2048 gains. Both read and set the same threshold, but they are separate routines, so each gets a fresh pair of objects. I do not compare the two forms with each other: that is a question of rounding between two algorithms, not of Reset.

In the demodulator test the table ends with FM and has no ECSS row. ECSS needs one more thing, because `DemodulateBlock` falls back to AM while the carrier is not locked. This test never runs the carrier tracker, so the lock has to be set by hand on both rigs. Setting it for every case is simpler than a condition, since the other modes do not consult it.

To be sure that the ECSS case really drives the two sidebands, the test checks the AM demodulator's first-use flag after the 20 warming blocks. The rig sets that flag, and a demodulator clears it on its first block, so it must have been cleared in the AM case alone. Without this check a silent fallback to AM would turn the ECSS case into a poor copy of the AM one. The ECSS reset has to cover both sideband demodulators and the post low-pass they feed.

The denoiser also matters inside the demodulators, because it probably sends the sideband modes down a different inverse transform. I add USB, LSB and CW cases with it switched on, through a flag on `Case` that defaults to false so that the existing rows stay as they stand. The denoiser belongs to the receiver object and not to a demodulator, so the test resets it beside `c.reset`. In the cases where it is off, that extra reset has no influence on the audio. I leave FM with the denoiser out and the task does not ask for it.

Every new comparison uses exact equality, as the existing ones do. That is fair because both sides run the same code on the same values, and the two rigs already have to agree bit for bit in the present USB, LSB, CW, AM and FM cases. The comments that describe the contract and the demodulator test are widened to match, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The stage objects' common contract: a block cut into pieces gives the same samples as one
-// call, bit for bit, and Reset brings a used stage back to what a fresh one does (state only:
-// a reset demodulator keeps its plan and filter and goes on without a redesign).
+// call, bit for bit, so does a call whose input and output are one array, and Reset brings a
+// used stage back to what a fresh one does (state only: a reset demodulator keeps its plan and
+// filter and goes on without a redesign). What counts in whole blocks (the AGC's hang, the
+// denoiser, the demodulators) is not cut into pieces and has its own tests.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -99,6 +101,7 @@
              [](TAgc& s, const Cf32* in, Cf32* out, int n) {
                  std::vector<float> m(n), d(n);
                  for (int i = 0; i < n; ++i) m[i] = std::abs(in[i]), d[i] = in[i].real();
+                 // Hold 0: the hang time counts calls, so pieces would change it.
                  s.Process(m.data(), d.data(), d.data(), n, 0.01f, 0, 0.999f);
                  for (int i = 0; i < n; ++i) out[i] = Cf32(d[i], 0.0f);
              });
@@ -135,9 +138,74 @@
         }
         ASSERT_EQ(at, 1024);
         c.make(true)(x.data(), reset.data(), 1024);
+        std::vector<Cf32> inPlace = x;
+        c.make(false)(inPlace.data(), inPlace.data(), 1024);
         for (int n = 0; n < 1024; ++n) {
             ASSERT_EQ(pieces[n], whole[n]) << n;
             ASSERT_EQ(reset[n], whole[n]) << n;
+            ASSERT_EQ(inPlace[n], whole[n]) << n;
+        }
+    }
+}
+
+// The input has magnitudes near 1 with impulses near 4. After the Reset it is scaled to stay
+// below the decaying initial peak: a rise would restart the hang count and so hide one that
+// the Reset had left running.
+TEST(Stages, AgcResetClearsTheHang) {
+    const std::vector<Cf32> x = Input(512);
+    const auto run = [&x](TAgc& agc, float scale) {
+        std::vector<float> m(512), d(512), out(512);
+        for (int i = 0; i < 512; ++i) {
+            m[i] = scale * std::abs(x[i]);
+            d[i] = scale * x[i].real();
+        }
+        agc.Process(m.data(), d.data(), out.data(), 512, 0.0f, 3, 0.999f);
+        return out;
+    };
+    TAgc used(0.02f, 1.5f), fresh(0.02f, 1.5f);
+    run(used, 1.0f);
+    ASSERT_EQ(used.State.Hang, 2);
+    ASSERT_GT(used.State.Peak, 3.0f);
+    used.Reset();
+    for (int b = 0; b < 4; ++b) {
+        const std::vector<float> a = run(used, 0.0001f), e = run(fresh, 0.0001f);
+        for (int n = 0; n < 512; ++n) ASSERT_EQ(a[n], e[n]) << b << " " << n;
+        ASSERT_EQ(fresh.State.Hang, 0) << b;  // no rise
+    }
+    ASSERT_LT(fresh.State.Peak, 0.02f);
+}
+
+// Each call gates one spectrum by the threshold that the call before it left.
+TEST(Stages, DenoiserResetEqualsFresh) {
+    const auto spectrum = [](double rms, long b) {
+        std::vector<Cf32> bins;
+        for (long part = 0; part < 4; ++part) {
+            const std::vector<Cf32> x = TDemodRig::Noise(rms, 4 * b + part);
+            bins.insert(bins.end(), x.begin(), x.end());
+        }
+        return bins;
+    };
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "ProcessMirrored" : "Process");
+        // The gated bins, or the gains of the mirrored form as real parts.
+        const auto run = [mirrored](TDenoiser& denoiser, std::vector<Cf32> bins) {
+            if (!mirrored) {
+                denoiser.Process(bins.data(), 2048, 0.05f);
+                return bins;
+            }
+            std::vector<float> gains(2048);
+            denoiser.ProcessMirrored(bins.data(), gains.data(), 0.05f);
+            return std::vector<Cf32>(gains.begin(), gains.end());
+        };
+        TDenoiser used, fresh;
+        for (long b = 0; b < 5; ++b) run(used, spectrum(4.0, b));
+        ASSERT_NE(used.Threshold, fresh.Threshold);
+        used.Reset();
+        for (long b = 5; b < 10; ++b) {
+            const std::vector<Cf32> bins = spectrum(1.0, b);
+            const std::vector<Cf32> a = run(used, bins), e = run(fresh, bins);
+            for (int n = 0; n < 2048; ++n) ASSERT_EQ(a[n], e[n]) << b << " " << n;
+            ASSERT_EQ(used.Threshold, fresh.Threshold) << b;
         }
     }
 }
@@ -161,12 +229,14 @@
 }
 
 // A demodulator run on other blocks and Reset gives, from then on, the audio of a fresh one fed
-// the same spectra: its plan and filter kept, its AGC, S-meter feed and memories cleared.
+// the same spectra: its plan and filter kept, its AGC, S-meter feed and memories cleared. The
+// denoiser is TSDR's, not the demodulator's, and is reset beside it.
 TEST(Stages, DemodulatorResetEqualsFresh) {
     struct Case {
         const char* name;
         int32_t mode;
         std::function<void(TSDR&)> reset;
+        bool denoiser = false;
     };
     const Case cases[] = {
         {"USB", ModeUSB, [](TSDR& s) { s.DemodUSB.Reset(); }},
@@ -178,10 +248,24 @@
              s.PostLowpass.Reset();
          }},
         {"FM", ModeFM, [](TSDR& s) { s.DemodFM.Reset(); }},
+        {"ECSS", ModeECSS,
+         [](TSDR& s) {
+             s.DemodUSB.Reset();
+             s.DemodLSB.Reset();
+             s.PostLowpass.Reset();
+         }},
+        {"USB, denoiser", ModeUSB, [](TSDR& s) { s.DemodUSB.Reset(); }, true},
+        {"LSB, denoiser", ModeLSB, [](TSDR& s) { s.DemodLSB.Reset(); }, true},
+        {"CW, denoiser", ModeCW, [](TSDR& s) { s.DemodCW.Reset(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDemodRig used(c.mode), fresh(c.mode);
+        for (TDemodRig* rig : {&used, &fresh}) {
+            rig->sdr.CarrierLocked = true;  // ECSS runs its sidebands, not AM
+            rig->sdr.DenoiserOn = c.denoiser;
+            rig->sdr.DenoiserLevel = 0.03f;
+        }
         const auto spectrum = [&](long b) {
             std::vector<Cf32> x = TDemodRig::Noise(0.01, b);
             const std::vector<Cf32> t = TDemodRig::Tone(900.0, 0.3 + 0.05 * (b % 5), b);
@@ -196,7 +280,10 @@
                                    rig.audio.data());
         };
         for (long b = 0; b < 20; ++b) ASSERT_TRUE(run(used, spectrum(b)));
+        // The AM demodulator has had its first block in the AM case alone.
+        ASSERT_EQ(used.sdr.InitPending[ModeAM].load(), c.mode != ModeAM);
         c.reset(used.sdr);
+        used.sdr.Denoiser.Reset();
         for (long b = 20; b < 30; ++b) {
             const std::vector<Cf32> bins = spectrum(b);
             ASSERT_TRUE(run(used, bins));
